On a slider that has a page size, an arrow key always moves the value by the same small step, so crossing a long range from the keyboard takes many presses. Holding Control with the arrow should move it by a page when that is larger.

In onKeyDown, an arrow key that is taken changes Range.Value by DeltaValue and nothing else. The event also knows whether Control is down, but these lines never ask, so Control with Right does the same as Right alone. That is slow where the slider acts as a scroll bar: ListNode sets the maximum to its line count and the page size to its visible lines, so the node already knows how large a page is.

I choose the distance in a small helper, arrowStep, next to pageFraction, and let both arrow directions use its result. Handling Control in the key switch would mean repeating the choice for each arrow, whereas the subtraction and the addition already sit together after it. Changing DeltaValue itself while Control is held would be worse, because it is a stored setting that code can read back. The step buttons are a separate matter, and I leave them alone.

PageSize starts at 0, and a Control step of 0 would take the key without moving anything, so without a positive page the helper returns DeltaValue. A page can also be shorter than the step: with a page of 4 and a DeltaValue of 5, Control would move the value less than the plain arrow does. Taking the larger of the two avoids that. A page that reaches past a limit needs no extra code, since setValue clamps to the range, and announceChange still compares with the value from before the key.

Take a range of 0 to 100, a DeltaValue of 5, a page of 20 and a value of 40 on a horizontal track. Control with Right gives 45 at present and 60 with the helper; from 90 it gives 95 at present and then 100, held at the maximum. Right without Control gives 45 from 40 either way. A test should pin down these cases, the same page step with Left, and Control with a page of 0 and of 4, where the step stays 5.

@@ -31,6 +31,15 @@
 float pageFraction(float pageSize, float range)
 {
 	return range > 0.f ? std::min(pageSize / range, 1.f) : 0.f;
+}
+
+// How far an arrow key moves the value: one step, or a page while Control is held. Without a page,
+// or with one shorter than the step, the step stays, so Control never makes a key move less.
+float arrowStep(const CEventSystemKeyDown& event, float deltaValue, float pageSize)
+{
+	if (event.isControlDown() && pageSize > 0.f)
+		return std::max(pageSize, deltaValue);
+	return deltaValue;
 }
 
 // Offers the event to a node of the template as its parent would.
@@ -321,10 +330,12 @@
 	if (!taken)
 		return ControlNode::onKeyDown(event);
 	const int key = event->getKeyCode();
+	// a page that reaches past a limit is clamped by setValue, as a step is
+	const float step = arrowStep(*event, DeltaValue, PageSize);
 	if (key == VK_LEFT || key == VK_DOWN)
-		setValue(Range.Value - DeltaValue);
+		setValue(Range.Value - step);
 	else if (key == VK_RIGHT || key == VK_UP)
-		setValue(Range.Value + DeltaValue);
+		setValue(Range.Value + step);
 	// End at the maximum is still taken, but posts nothing because the value did not move.
 	announceChange(before);
 	return true;
